Creating an encrypted collection can fail halfway and leave state collections behind without saying so. A non-string ecocCollection, or a validator that cannot be encoded, is noticed only after creates have already run. Problems readable from the request should be reported before anything is created, including state collections that share a name with each other or with the data collection. If a later step fails at the server, the error should list the creates that already succeeded. For any collection, an unencodable validator, storage engine, clustered index, index default or change stream image document should be named in the error.

An encrypted collection takes several steps on the server: a create for the esc state collection, one for ecoc, one for the data collection, and then the __safeContent__ index. The present code prepares each step immediately before running it. The loop looks up a state name, builds its operation and calls executeCreate, and only then goes on to the next suffix. The data collection's operation is built after both state collections have been created.

This means that mistakes which are already present in the caller's arguments surface too late. The ecoc name is looked up after the esc create has run, and the caller's own options are encoded after two creates have run. The existing comment admits that whatever was created before a failure stays, but the caller is not told what that is.

Take a collection patients whose encrypted fields hold escCollection "s1" and ecocCollection as the number 5. Today the first pass creates s1, the second pass fails in GetEncryptedStateCollectionName, and the caller gets an error about a field while s1 now exists. With preparation separated from execution, the same lookup error comes back and no create has been sent.

The second example uses the valid names "s1" and "s2" with a validator that does not encode. Today s1 and s2 are both created before createCollectionOperation reaches the validator. In the new order that call happens before the first executeCreate, so the failure costs nothing on the server. The message also begins with "error transforming create option 'validator'", where today the encoding error comes back bare.

So I collect the prepared operations in a vector, each paired with its collection name, and run them in a second loop. The vector holds esc, then ecoc, then the data collection, so the order of the commands is the same as now. I leave this preparation after the maxWireVersion check. If a request has both a bad option and an unsuitable server, the version error still comes first, as it does today.

There is one lifetime to respect. efDoc is a view into the buffer held by ef, and op.EncryptedFields takes that buffer away. The move must therefore stay behind the loop that looks up the state names, and in the new arrangement it does. After it, nothing reads efDoc. The planned operations own their options, so running them later is safe, and the vector is finished before its first element is executed.

While the names are being collected, a clash between them is cheap to detect. If escCollection and ecocCollection are both "s1", the present loop sends two creates for one name. Depending on how the server treats a create for an existing collection with the same options, this either fails after the first create or leaves both roles on one collection. A state name equal to the data collection's name is just as wrong, because a clustered collection would then take the place of the data collection. I refuse both cases with an error that gives the suffix and the name.

Failures at the server cannot be ruled out in advance, so they need a better report. The obvious alternative is to drop the collections already created. I reject it, because a successful create does not prove that this call made the collection: a server may accept a create that matches an existing collection. Dropping s1 and s2 after a failed data create could then destroy the state of an encrypted collection that is in use. Listing the names leaves that decision to someone who knows the database.

For the same reason the wording has to be careful. The message says that the create already succeeded for the listed names, which is exactly what the code knows, and it does not claim that the collections are new. It also does not list the failing step as succeeded. That step is named separately, because a network error can leave it open whether its create took effect.

With "s1" and "s2" and a server error on the second create, the present code returns that error alone. The new code wraps it twice: first with "error creating collection s2", and around that with "encrypted collection is incomplete, create already succeeded for s1". If the index step fails, the list is s1, s2 and patients, and the existing text "error creating safeContent index" stays inside the outer message.

When the very first create fails, no name can be listed. I return its status unchanged there, so a caller who examines that error gets exactly what it gets now. In the later cases the error gains a layer. base::Wrap is already used for the index error, and I expect base::Is to look through it as it does for other wrapped errors, but that still has to be checked for code that inspects the concrete error type.

Naming the option belongs in the doc lambda of createCollectionOperation, since the five document options are encoded through it. Each call passes the option's key in the create command. The index default is given as indexOptionDefaults.storageEngine, because the collection has a storageEngine option of its own and the two would otherwise read the same. Ordinary collections pass through this function too, so they get the clearer message as well. Options that encode successfully produce the same bytes as before.

I keep all of this inside the implementation. The plan's record and the function that lists the names have internal linkage, so the class needs no new member and callers compile as they are. The comment above createEncryptedCollection has to change with the code, since the order it describes no longer covers the preparation step.

Tests should watch the commands that are sent as well as the error. A non-string ecocCollection, a bad validator and each kind of name clash should produce no create command. A failure on the second create should name s1 as succeeded and s2 as failed, a failure on the first should return the error without the extra text, and an index failure should list three names. A successful call should still send esc, ecoc, data collection and index in that order, and a plain collection with a bad validator should get an error that contains 'validator'.

@@ -329,10 +329,16 @@
   bson::EncodeContext ec = quarn::encodeContext(bsonOpts_.get(), *registry_);
   auto op = driver::operation::Create::NewCreate(name);
   // Captures ec by reference, so the lambda must not outlive this function.
-  const auto doc = [&](const bson::primitive::Any& v) { return marshalDocument(encodableOf(v), ec); };
+  // Several options hold a document, so a failure names the one at fault by its key in the create
+  // command.
+  const auto doc = [&](const bson::primitive::Any& v, const std::string& option) -> base::Result<bsoncore::Buffer> {
+    base::Result<bsoncore::Buffer> d = marshalDocument(encodableOf(v), ec);
+    if (!d.ok()) return base::Wrap(d.error(), "error transforming create option '" + option + "'");
+    return d;
+  };
   if (o.Capped) op.Capped(*o.Capped);
   if (!o.ChangeStreamPreAndPostImages.IsEmpty()) {
-    KL_ASSIGN_OR_RETURN(bsoncore::Buffer d, doc(o.ChangeStreamPreAndPostImages));
+    KL_ASSIGN_OR_RETURN(bsoncore::Buffer d, doc(o.ChangeStreamPreAndPostImages, "changeStreamPreAndPostImages"));
     op.ChangeStreamPreAndPostImages(std::move(d));
   }
   if (o.Collation) op.Collation(collationBytes(*o.Collation));
@@ -343,7 +349,9 @@
     bsoncore::Buffer idx;
     int32_t start = bsoncore::AppendDocumentStart(idx);
     if (!o.DefaultIndexOptions->StorageEngine.IsEmpty()) {
-      KL_ASSIGN_OR_RETURN(bsoncore::Buffer se, doc(o.DefaultIndexOptions->StorageEngine));
+      // The full path keeps this one apart from the collection's own storageEngine below.
+      KL_ASSIGN_OR_RETURN(bsoncore::Buffer se,
+                          doc(o.DefaultIndexOptions->StorageEngine, "indexOptionDefaults.storageEngine"));
       bsoncore::AppendDocumentElement(idx, "storageEngine", bsoncore::ByteView(se.data(), se.size()));
     }
     KL_RETURN_IF_ERROR(bsoncore::AppendDocumentEnd(idx, start));
@@ -352,13 +360,13 @@
   if (o.MaxDocuments) op.Max(*o.MaxDocuments);
   if (o.SizeInBytes) op.Size(*o.SizeInBytes);
   if (!o.StorageEngine.IsEmpty()) {
-    KL_ASSIGN_OR_RETURN(bsoncore::Buffer d, doc(o.StorageEngine));
+    KL_ASSIGN_OR_RETURN(bsoncore::Buffer d, doc(o.StorageEngine, "storageEngine"));
     op.StorageEngine(std::move(d));
   }
   if (o.ValidationAction) op.ValidationAction(*o.ValidationAction);
   if (o.ValidationLevel) op.ValidationLevel(*o.ValidationLevel);
   if (!o.Validator.IsEmpty()) {
-    KL_ASSIGN_OR_RETURN(bsoncore::Buffer d, doc(o.Validator));
+    KL_ASSIGN_OR_RETURN(bsoncore::Buffer d, doc(o.Validator, "validator"));
     op.Validator(std::move(d));
   }
   if (o.ExpireAfterSeconds) op.ExpireAfterSeconds(*o.ExpireAfterSeconds);
@@ -380,7 +388,7 @@
     op.TimeSeries(std::move(t));
   }
   if (!o.ClusteredIndex.IsEmpty()) {
-    KL_ASSIGN_OR_RETURN(bsoncore::Buffer d, doc(o.ClusteredIndex));
+    KL_ASSIGN_OR_RETURN(bsoncore::Buffer d, doc(o.ClusteredIndex, "clusteredIndex"));
     op.ClusteredIndex(std::move(d));
   }
   return op;
@@ -403,9 +411,31 @@
   return *name;
 }
 
-// Works in a fixed order: encode the fields, check the server, create the state collections, then
-// the data collection, then its index. The first failure ends the call, and whatever was created
-// before it stays.
+namespace {
+// One create on the way to an encrypted collection. The operation already holds its encoded
+// options, so the caller's options can no longer make it fail before it is sent.
+struct plannedCreate {
+  std::string name;
+  driver::operation::Create op;
+};
+
+// Puts the names of the collections whose create has succeeded in front of a later failure. The
+// text does not call them new: a server may also accept a create that matches an existing
+// collection, which is the reason why they are reported here and not dropped.
+base::Error withCreated(const base::Error& err, const std::vector<std::string>& created) {
+  std::string names;
+  for (const std::string& n : created) {
+    if (!names.empty()) names += ", ";
+    names += n;
+  }
+  return base::Wrap(err, "encrypted collection is incomplete, create already succeeded for " + names);
+}
+}  // namespace
+
+// Works in a fixed order: encode the fields, check the server, prepare all creates, then run them
+// (the state collections, then the data collection), then create the index. A request that cannot be
+// prepared creates nothing. The first failure at the server ends the call; whatever was created
+// before it stays, and the error lists it.
 base::Status Database::createEncryptedCollection(const base::Context& ctx, const std::string& name,
                                                  const options::CreateCollectionOptions& o) const {
   bson::EncodeContext ec = quarn::encodeContext(bsonOpts_.get(), *registry_);
@@ -436,25 +466,44 @@
           std::to_string(max) + " but need maxWireVersion >= " + std::to_string(kMinWireVersion));
     }
   }
+  // The plan is completed before its first operation runs, so a bad state name or an option that
+  // cannot be encoded is found while the server is still unchanged.
+  std::vector<plannedCreate> plan;
   for (const char* suffix : {"esc", "ecoc"}) {
     KL_ASSIGN_OR_RETURN(std::string stateName, GetEncryptedStateCollectionName(efDoc, name, suffix));
+    // The names may come from the caller's document. A shared one would put two roles on a single
+    // collection, or a state collection in the place of the data collection.
+    if (stateName == name || (!plan.empty() && stateName == plan.front().name)) {
+      return base::NewError("encrypted state collection '" + std::string(suffix) +
+                            "' must have a name of its own, got: " + stateName);
+    }
     options::CreateCollectionOptions state;
     // State collections are clustered on _id with a unique key, and nothing else from the caller's
     // options is applied to them.
     state.ClusteredIndex = bson::primitive::D{{"key", bson::primitive::D{{"_id", int32_t(1)}}}, {"unique", true}};
     KL_ASSIGN_OR_RETURN(driver::operation::Create op, createCollectionOperation(stateName, state));
-    KL_RETURN_IF_ERROR(executeCreate(ctx, op));
+    plan.push_back(plannedCreate{std::move(stateName), std::move(op)});
   }
   KL_ASSIGN_OR_RETURN(driver::operation::Create op, createCollectionOperation(name, o));
   // The buffer is given away only now, after the last use of efDoc, whose bytes it holds.
   op.EncryptedFields(std::move(*ef));
-  KL_RETURN_IF_ERROR(executeCreate(ctx, op));
+  plan.push_back(plannedCreate{name, std::move(op)});
+
+  std::vector<std::string> created;
+  for (plannedCreate& step : plan) {
+    if (base::Status st = executeCreate(ctx, step.op); !st.ok()) {
+      // Before the first success there is nothing to list, and the error goes back as it is.
+      if (created.empty()) return st;
+      return withCreated(base::Wrap(st.error(), "error creating collection " + step.name), created);
+    }
+    created.push_back(step.name);
+  }
   IndexModel safeContent;
   safeContent.Keys = bson::primitive::D{{"__safeContent__", int32_t(1)}};
   // The index is created through an ordinary collection handle from this database, so it inherits
   // the database's settings; it comes last because it belongs to the collection just created.
   base::Result<std::string> idx = Collection(name).Indexes().CreateOne(ctx, safeContent);
-  if (!idx.ok()) return base::Wrap(idx.error(), "error creating safeContent index");
+  if (!idx.ok()) return withCreated(base::Wrap(idx.error(), "error creating safeContent index"), created);
   return nullptr;
 }
 
